When a handler releases a long list of temporaries, the operation observer learns about only part of it. An object list shows at most its first four entries and a variant list its first two, while the reported count still gives the full length. A test that records clean-up therefore cannot check the remaining entries, and the count does not match what the operation carries. Every entry of a released list should reach the observer, in order and before anything in the list is released, with counts that match. Lists that already fit should be reported exactly as today.

ReleaseObjectList and ReleaseVariantList each report one Operation and then release everything they were given. The operation has fixed room for entries: objects is an array of four pointers and variants an array of two. Both functions cut the list to that size with temporaries.first and std::min before copying, but they set count to temporaries.size(). For a long list the report is therefore incomplete, and its count is larger than the number of entries it carries.

The comment in ReleaseObjectList describes this as intended, so it is a known limit and not a slip. Still, it fits badly with the declaration of Operation, where count is described as the entries used in objects or variants. An observer that takes that description at its word expects count entries and finds fewer. The limit also sits on the side that matters most, because the observer exists so that the test runtime can record what handlers do.

Nothing on the calling side prevents long lists. The ReleaseObjects and ReleaseVariants templates accept any number of temporaries and build an array from them, so a handler with five object temporaries compiles and cleans up correctly. Only the report suffers. The release loops run over the whole span, so this is purely a gap in what can be observed.

Take five object temporaries holding A, B, C, D and E. Today the observer gets one ReleaseObjects operation with count 5 and objects A, B, C, D, and E is released without appearing anywhere. With the new code it gets two operations: the first has count 4 and objects A, B, C, D, and the second has count 1 and objects E followed by three null pointers. After that, all five are released in the same order as before.

Variants reach the limit sooner. Three variants holding the integers 7, 8 and 9 give one ReleaseVariants operation today, with count 3 and only 7 and 8 in it. In future they give an operation with count 2 carrying 7 and 8, then one with count 1 carrying 9 and an Empty variant in the unused place. The clearing loop then sets all three to an empty Variant, as it does now.

The obvious alternative is to enlarge the two arrays. That only moves the limit, makes every Operation bigger, including those that have nothing to do with lists, and changes a header that observers build against. Handing the observer a span instead would remove the limit, but a recorder that stores operations would then probably keep a view of an array that dies with the call. Splitting the list into several operations of the existing shape needs neither, and it works with observers as they are written.

I have to decide when the later parts are reported. I could report four entries, release them, then report the next four. I prefer to report every part first and only then start releasing, because today the observer is called while the whole list is still held. If a temporary's release ends an object, an observer that looks at reference counts should not find a list that is already half gone. It also leaves the two release loops exactly as they are.

Both functions need the same splitting, and they differ only in the operation kind, the array they fill and how an entry is read from a temporary. So I put the loop in one file-local template, ObserveReleaseList, which takes a pointer to the Operation member to fill. The part size is deduced from that array's type, so four and two are not repeated here, and a later change to either array carries over by itself. The two callers pass the same small lambdas they use now for reading an entry.

The empty list needs care. Today an empty span still produces one operation with count 0, and a recorder may rely on seeing it. A plain while loop over the remaining entries would silently drop that report. I use a do-while instead: the first pass always reports, with an empty part if there is nothing to show, and the loop ends once nothing remains. At the other boundary, exactly four objects or two variants give a single full operation, because the remainder is empty after the first pass and no extra empty report follows.

The cost without an observer stays small. Observe returns kOk before it calls the lambda when none is installed, so no Operation is built and no temporary is read. What remains is one null check per part and a little span arithmetic, which is negligible next to the releases. The verdict is still ignored, since releasing cannot be made to fail, and this now holds for each part of a list.

One thing does change for anyone who reads the reports: a long list now arrives as several operations, and count no longer gives its total length in a single number. An observer that wants the total has to add up the parts, and it cannot tell five objects released together from four followed by one. I accept that, because Operation has no field to mark a continuation, and having every entry is worth more than a total without its entries. Any recorder expectation written for a longer list still has to be checked, though the array sizes suggest that the program's own lists probably fit.

Tests should pin down the boundaries through a recording observer. Four objects should give one operation and five should give two, with counts 4 and 1 and the entries in list order. Two and three variants should do the same for counts 2 and 1. An empty span should still give one operation with count 0. One more case should read the reference counts, or the temporaries themselves, from inside the observer during the second part of a five-object list, and confirm that nothing has been released yet.

@@ -2,17 +2,45 @@
  * Carries out the helpers a handler calls around control operations: keeping returned references
  * in temporaries, releasing lists of temporaries, turning a failing control status into a thrown
  * RunTimeError, late-bound property reads and conversion to a 32-bit integer. Each reports itself
- * to the operation observer first; only LateBoundGet and ConvertToInt32 act on its verdict,
- * raising it as a run-time error.
+ * to the operation observer first, a release list in as many operations as it takes to show every
+ * entry; only LateBoundGet and ConvertToInt32 act on its verdict, raising it as a run-time error.
  */
 #include "services/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "services/OperationObserver.h"
 #include "services/RunTimeError.h"
 
 namespace birlo::runtime {
+
+namespace {
+
+// Reports the release of a list to the observer, in list order. An operation has room for only
+// kPartSize entries, the size of the Operation array that `entries` names, so a longer list is
+// reported in consecutive parts, one operation each, whose count is the number of entries in that
+// part. `read` yields what the observer is shown of a temporary. Releases nothing itself.
+template <class Temporary, class Entry, std::size_t kPartSize, class Read>
+void ObserveReleaseList(OperationKind kind, std::span<Temporary* const> temporaries,
+                        std::array<Entry, kPartSize> Operation::*entries, Read read) {
+  std::span<Temporary* const> remaining = temporaries;
+  // The first pass always reports, so an empty list still gives one operation, with count 0.
+  do {
+    const std::span<Temporary* const> part =
+        remaining.first(std::min(remaining.size(), kPartSize));
+    Observe([&] {
+      Operation operation{.kind = kind, .count = part.size()};
+      std::ranges::transform(part, (operation.*entries).begin(), read);
+      return operation;
+    });
+    remaining = remaining.subspan(part.size());
+  } while (!remaining.empty());
+}
+
+}  // namespace
 
 RuntimeObject* KeepReference(ObjectTemporary& temporary, RuntimeObject* reference) {
   Observe([&] { return Operation{.kind = OperationKind::KeepReference, .target = reference}; });
@@ -23,27 +51,17 @@
 }
 
 void ReleaseObjectList(std::span<ObjectTemporary* const> temporaries) {
-  Observe([&] {
-    Operation operation{.kind = OperationKind::ReleaseObjects, .count = temporaries.size()};
-    // The observer sees at most four entries, the size of Operation::objects, while count gives
-    // the full length; every entry is still released below.
-    std::ranges::transform(
-        temporaries.first(std::min(temporaries.size(), operation.objects.size())),
-        operation.objects.begin(),
-        [](const ObjectTemporary* temporary) { return temporary->Get(); });
-    return operation;
-  });
+  // The whole list is reported before the first release, so the observer never meets a list that
+  // is already partly released.
+  ObserveReleaseList(OperationKind::ReleaseObjects, temporaries, &Operation::objects,
+                     [](const ObjectTemporary* temporary) { return temporary->Get(); });
   for (ObjectTemporary* temporary : temporaries) temporary->Release();
 }
 
 void ReleaseVariantList(std::span<VariantTemporary* const> temporaries) {
-  Observe([&] {
-    Operation operation{.kind = OperationKind::ReleaseVariants, .count = temporaries.size()};
-    std::ranges::transform(
-        temporaries.first(std::min(temporaries.size(), operation.variants.size())),
-        operation.variants.begin(), [](const VariantTemporary* temporary) { return *temporary; });
-    return operation;
-  });
+  // As for objects, every variant is reported before the first is cleared.
+  ObserveReleaseList(OperationKind::ReleaseVariants, temporaries, &Operation::variants,
+                     [](const VariantTemporary* temporary) { return *temporary; });
   for (VariantTemporary* temporary : temporaries) *temporary = Variant{};
 }
 
